Computing cNumero takes detours through Qt's text conversion. Characters such as "€" or a curly quote need a windows-1252 encoder, built anew for each one. Where Qt cannot supply that encoder, they silently count as '?', so the same row gets a different code from one build to another. Ordinary integers in sum A are printed as text only to be parsed back, and doubles are printed twice. The code should be the same on every build, with "€" counting as 128, and should avoid this wasted work. Where the encoder already works, codes for Windows-1252 text must not change.

The code of a row is two sums, and both currently lean on conversions that the arithmetic does not need. Sum B needs the Windows-1252 number of each character, and sum A needs a count of ten-thousandths for each numeric column. I want to compute both more directly while keeping the resulting digits, because cNumero is written into rows and the tests compare it with what is read back.

The most serious problem is in `codigoWindows1252`. ASCII and the range from 0xA0 to 0xFF return early, but any other character constructs a `QStringEncoder` for "windows-1252", encodes a single `QChar` and inspects the result. That is a lookup by name and a converter set-up for every curly quote, dash or euro sign in a text.

Cost is not the worst part. Qt only guarantees a small set of encodings; others, such as windows-1252, depend on how the library is built, typically on ICU. When the name is not available, the encoder is invalid, `hasError` is true or the output is empty, and the function returns '?'. Nothing distinguishes that case from a character that the code page really lacks, so a missing codec turns into a wrong code without any signal.

Take a sum B column holding just "€", which is U+20AC. With a working encoder the present lines get byte 0x80, so the character contributes 128 times position 1, and the sum is 128. Without the encoder it contributes 63, the code of '?'. With a table in the source the answer is 128 everywhere, because 0x20AC is the first entry and the function returns 0x80 plus index 0.

The table only has to cover the codes 0x80 to 0x9F, since the early return already handles the ranges where the page agrees with Latin-1. That is 32 entries, and a linear scan over them is cheap and easy to check against the published code page. A hash map or a sorted array with a binary search would be more machinery than such rare characters justify.

Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The usual converters map them to the control character with the same number, so I put those control characters in the table. Leaving them out would make U+0081 count as 63, where a working encoder most likely gives 129 today.

Everything absent from the table returns '?', which is what the comment above the function promises. Each half of a surrogate pair therefore counts as '?' separately, as a one-unit encode probably does now. One thing still has to be checked: a converter that replaces a foreign character with a lookalike, without reporting an error, would give that lookalike's code today. The documented rule says '?', so I follow the rule.

Keeping one static encoder was the smaller alternative. It would remove the repeated construction, but the dependence on the Qt build would remain, and a converter carries state between calls, which becomes a concern if rows are ever processed from several threads. A constant table has neither problem.

Sum A has a different kind of detour. `codigoDe` calls `textoCodigoControl(v)` for each column and passes the text to `unidadesNumericas`. For a double that text serves only for the emptiness test, because the function then formats the value again with four decimals and parses that. For an integer such as 6, the present lines produce "6", and `Dinero::analiza` turns it back into 60000 ten-thousandths. The new lines multiply 6 by `kUnidadesPorSol` and get the same 60000.

The multiplication needs care at the extremes. `Dinero` holds a signed 64-bit count, so a whole number beyond 922337203685477 in magnitude does not fit once scaled by 10000. The `i128` sum could hold it, but `analiza` probably refuses such a number or throws, and accepting it silently would change the code. `unidadesDeEntero` therefore multiplies only within that limit and passes anything larger through its text, so `analiza` still decides.

I give the direct path only to `Int` and `LongLong`, which are probably what the database driver delivers for integer columns. The other integer types fall into the default branch and are parsed from their text as before. Repeating the full list of integer types here would create a second list to maintain for little benefit. Doubles keep their four-decimal text, because that formatting settles a value like 0.1 as exactly 1000 ten-thousandths, and a multiplication in floating point would risk a different rounding.

The default branch must not become a plain refusal. A date has the text yyyymmdd, and that text parses as a number, so a date among the first `n` columns counts in sum A today. Going through `textoCodigoControl` in that branch preserves this. The emptiness test on the text becomes a test for an invalid or null value, and kinds that give an empty text still contribute nothing, because `analiza` yields nothing for an empty text.

Sum B moves into `sumaPonderada`, which handles one text. The present loop reduces the position modulo 1000 and then the running sum modulo 1000 for every character. Since a term is at most 255 times 999, a 64-bit total has room for far more characters than memory can hold, so one reduction at the end of the text is enough. The weight runs from 1 to 999, then 0, then 1 again, which matches `(j + 1) % 1000`. For "AB" both versions give 65 plus 132, which is 197. I leave the trimmed `QString` from `textoCodigoControl` as it is, because a second way of reading texts would duplicate its trimming rule.

Tests should pin "€" at 128 in sum B, a character from the end of the range such as "Ÿ" at 159, and a Greek or Chinese letter at 63. A text longer than 1000 characters should confirm that the weight wraps to 0 and back to 1. For sum A, the same value given as an integer, as a long integer and as a text should give the same code, a date should still count, and an integer just past the limit should behave like its text. The existing expectation that "Ñ" gives "000209" is unaffected, since that character takes the early return.

@@ -4,12 +4,21 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringEncoder>
 #include <QVariant>
+#include <limits>
 
 namespace {
 
 using i128 = __int128;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F. The five codes the
+// page leaves unassigned stand for the control character of the same number.
+constexpr char16_t kAltos1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Windows-1252 code of one character, as the suite's own programs count it;
 // a character the code page lacks counts as '?'.
@@ -18,11 +27,11 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;  // the code page agrees with Latin-1 here
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-    if (encoder.hasError() || bytes.size() != 1)
-        return '?';
-    return static_cast<unsigned char>(bytes.at(0));
+    for (int i = 0; i < 0x20; ++i) {
+        if (kAltos1252[i] == u)
+            return 0x80 + i;
+    }
+    return '?';
 }
 
 QString textoDeReal(double d)
@@ -30,23 +39,40 @@
     return QString::number(d, 'g', 15).toUpper();
 }
 
+// Ten-thousandths of a text that reads as a plain decimal.
+std::optional<i128> unidadesDeTexto(QStringView text)
+{
+    if (const auto m = Dinero::analiza(text))
+        return m->unidades();
+    return std::nullopt;
+}
+
+// Ten-thousandths of a whole number. One too large for Dinero goes through
+// its text, so that Dinero::analiza decides what becomes of it.
+std::optional<i128> unidadesDeEntero(qlonglong entero)
+{
+    constexpr qlonglong kMayor = std::numeric_limits<std::int64_t>::max() / Dinero::kUnidadesPorSol;
+    if (entero >= -kMayor && entero <= kMayor)
+        return i128(entero) * Dinero::kUnidadesPorSol;
+    return unidadesDeTexto(QString::number(entero));
+}
+
 // Value of a column for sum A in ten-thousandths, when it reads as a number.
-std::optional<i128> unidadesNumericas(const QVariant& value, const QString& text)
+std::optional<i128> unidadesNumericas(const QVariant& value)
 {
-    if (text.isEmpty())
+    if (!value.isValid() || value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        if (const auto m = Dinero::analiza(QString::number(value.toDouble(), 'f', 4)))
-            return m->unidades();
-        return std::nullopt;
+        return unidadesDeTexto(QString::number(value.toDouble(), 'f', 4));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return unidadesDeEntero(value.toLongLong());
     default:
-        break;
+        // Dates count too: their yyyymmdd text reads as a number.
+        return unidadesDeTexto(textoCodigoControl(value));
     }
-    if (const auto m = Dinero::analiza(text))
-        return m->unidades();
-    return std::nullopt;
 }
 
 // Last three digits of the sum written with leading zeros (the sign is not
@@ -61,24 +87,34 @@
     salida += QChar(u'0' + digitos % 10);
 }
 
+// Every character's code times its 1-based position, summed modulo 1000.
+// A term is at most 255 * 999, so the total cannot overflow before the end
+// of any text that fits in memory.
+int sumaPonderada(QStringView text)
+{
+    std::int64_t suma = 0;
+    int peso = 1;  // the position modulo 1000
+    for (const QChar c : text) {
+        suma += codigoWindows1252(c) * peso;
+        peso = peso == 999 ? 0 : peso + 1;
+    }
+    return static_cast<int>(suma % 1000);
+}
+
 // The code of a row whose column i is valor(i), of `count` columns.
 template <typename Valor>
 QString codigoDe(int count, int n, Valor valor)
 {
     i128 sumA = 0;  // ten-thousandths
     for (int i = 0; i < n && i < count - 1; ++i) {
-        decltype(auto) v = valor(i);
-        if (const auto unidades = unidadesNumericas(v, textoCodigoControl(v)))
+        if (const auto unidades = unidadesNumericas(valor(i)))
             sumA += *unidades;
     }
-    // Only the last three digits are kept, so sum B is carried modulo 1000
-    // and can never overflow, however long a text is.
+    // Only the last three digits are kept, so each text adds its own sum
+    // already reduced modulo 1000.
     std::int64_t sumB = 0;
-    for (int i = qMax(n, 0); i <= count - 2; ++i) {
-        const QString t = textoCodigoControl(valor(i));
-        for (qsizetype j = 0; j < t.size(); ++j)
-            sumB = (sumB + static_cast<std::int64_t>(codigoWindows1252(t[j])) * ((j + 1) % 1000)) % 1000;
-    }
+    for (int i = qMax(n, 0); i <= count - 2; ++i)
+        sumB += sumaPonderada(textoCodigoControl(valor(i)));
     // Sum A rounded half away from zero to a whole number.
     const bool negative = sumA < 0;
     i128 magnitude = negative ? -sumA : sumA;
